When the standard library's shortest text is missing or does not read back, the fallback in WriteShortest builds a std::string for each digit count it tries, then copies the last one into the caller's buffer. AppendRoundTripText promises to build no string of its own, so the fallback breaks that promise. Finite values should be written straight into the buffer on this path too, with every resulting text unchanged.

WriteShortest receives a buffer `out` and returns the end of the text it writes there. Its first attempt, WriteLibraryShortest, already works that way. The fallback does not. It calls PrintfText once per digit count, and PrintfText goes through PartsText, which writes the text into a local array and then wraps it in a std::string. The loop assigns that string to `fallback`, and a memcpy finally moves the characters to `out`. The same text therefore goes from an array to a string and back to an array, although WriteParts could have written it at `out` in the first place.

This matters because AppendRoundTripText is documented as building no string of its own, so that a batch's answers can go into one buffer. On a platform where kTrustedShortest is false and the library's text fails ReadsBack, that is not true. A value with many digits can take up to 21 rounds, and the longer texts probably exceed the small-string capacity and allocate. The layout is also harder to follow than it needs to be, since PartsText exists only to turn the output of WriteParts into a string.

I replace PartsText and PrintfText with one function, WriteRounded, which has the same shape as the other writers: it takes the value, the digit count and `out`, and returns the end. The snprintf call and its format stay as they are, so the rounding is the same. Keeping PrintfText and only reserving capacity in `fallback` would avoid no allocations, since PrintfText returns a new string each round, and it would leave the detour and the final copy in place. DigitsText is the other user of PrintfText. It now declares a kTextRoom array and builds its result from that, with the same std::clamp on the digit count.

In WriteShortest, `end` now has to outlive the first attempt, so it becomes a plain variable instead of one scoped to the `if`. It may be null after WriteLibraryShortest, so the null check must come before ReadsBack forms a string_view from it. Each round of the loop writes from the start of `out` and takes a fresh `end`, so characters left over from an earlier, longer text lie beyond `end` and are never read. The loop always runs at least once, because it starts at 1 and goes up to 21, so `end` is not null when the function returns. If no digit count read back, the result would still be the 21-digit text, as it is today.

Take 2.5L when the library's text is refused. Today one digit gives "2", which does not read back; two digits give "2.5", which does, and the memcpy puts it in `out`. With WriteRounded the same two texts are written at `out` in turn, and the returned end lies three characters in. DigitsText(9.9996L, 4) gives "10" before and after. Tests should keep pinning these exact texts, including a negative value and -0, and should compare RoundTripText with AppendRoundTripText. The fallback itself probably runs only on platforms where kTrustedShortest is false, so the tests need to run there as well.

@@ -87,17 +87,13 @@
 // Room for any text WriteParts writes.
 constexpr std::size_t kTextRoom = kScientificRoom + kGeneralNotationRoom;
 
-std::string PartsText(const DecimalParts& parts) {
-  char text[kTextRoom];
-  return std::string(text, WriteParts(parts, text));
-}
-
 // The value rounded to `digits` significant digits by the C library, whose
-// printf rounds the exact binary value correctly.
-std::string PrintfText(Extended value, int digits) {
+// printf rounds the exact binary value correctly, in general notation at
+// `out`; returns its end.
+char* WriteRounded(Extended value, int digits, char* out) {
   char text[kScientificRoom];
   std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
-  return PartsText(ReadParts(text));
+  return WriteParts(ReadParts(text), out);
 }
 
 // Whether the text reads back to the very value, its sign included.
@@ -173,16 +169,15 @@
 // fewest digits (1 to 21) whose correct rounding reads back, which some
 // libraries' long double conversion needs (it may not be exact there).
 char* WriteShortest(Extended value, char* out) {
-  if (char* const end = WriteLibraryShortest(value, out)) {
-    if (kTrustedShortest || ReadsBack(std::string_view(out, end), value)) return end;
-  }
-  std::string fallback;
+  char* end = WriteLibraryShortest(value, out);
+  if (end != nullptr && (kTrustedShortest || ReadsBack(std::string_view(out, end), value))) {
+    return end;
+  }
   for (int digits = 1; digits <= kMaxRoundTripDigits; ++digits) {
-    fallback = PrintfText(value, digits);
-    if (ReadsBack(fallback, value)) break;
-  }
-  std::memcpy(out, fallback.data(), fallback.size());
-  return out + fallback.size();
+    end = WriteRounded(value, digits, out);  // over the text refused before
+    if (ReadsBack(std::string_view(out, end), value)) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -204,7 +199,8 @@
 
 std::string DigitsText(Extended value, int digits) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return PrintfText(value, std::clamp(digits, 1, kMaxRoundTripDigits));
+  char text[kTextRoom];
+  return std::string(text, WriteRounded(value, std::clamp(digits, 1, kMaxRoundTripDigits), text));
 }
 
 std::string HexText(Extended value) {
